The replay test counts that a replayed RTPT was replaced, but it never looks at where the three vertices land. A replay that gave RTPT the wrong transform, or moved one vertex out of three, would still pass. Please have the suite check all three RTPT screen positions against the interpolated transform, and check that the guest's rotation and translation are back in place afterwards. Replay should also be covered away from the halfway point, at a quarter and at three quarters, with the recorded commands issued in a different order than they were recorded.

The replay test treats the two commands unequally. For RTPS it compares the returned screen position with what the GTE gives for the interpolated matrix. For RTPT it runs the command and then only expects `stats().replaced` to be 2. That counter says that the hook claims to have replaced a transform, but it does not say which transform the vertices went through.

The cause is in the helpers. `rtps` hands back data register 14, whereas `rtpt` returns void, so a test has no convenient value to compare. `direct`, which supplies the expected position with the hook taken out, can only run RTPS. A check on RTPT therefore needs both a result from `rtpt` and a counterpart of `direct` for it.

RTPT leaves its three screen positions in data registers 12, 13 and 14, in vertex order. I make `rtpt` return them as a `std::array<uint32_t, 3>`, which needs the `<array>` header. An array compares as a whole with `EXPECT_EQ`, and callers that ignore the result keep compiling. Returning register 14 alone would mirror `rtps`, but it would miss a fault that touches only the first or second vertex.

For the expected values I could copy the body of `direct` and change one line. The delicate part of that body is taking the global hook out and putting it back, because an active hook would use up a record and change the replay counts. I would rather have that sequence once, so it moves into a small template, `unhooked`, which takes the command to run on the copied context. `direct` keeps its signature and becomes one call to it, and `direct_rtpt` is the other.

A value example shows what the count cannot see. Take the first RTPT vertex, (10, 20, 500), with `before` a turn of 0.2 and no sideways translation, and `after` a turn of 0.4 with an x translation of 100. In the `after` transform its camera-space x is about 101.4. At a quarter of the way, with angle 0.25 and translation 25, it is about 29.7, and at three quarters it is about 77.5. The depth is 1500 in each case, so these are clearly different screen positions. Under the present lines the count alone goes from 1 to 2, whichever of these the vertex gets. Under the new lines the returned positions have to equal those of `direct_rtpt(half)`.

Equality with the interpolated result is only useful if that result differs from the current frame's, so the existing test also expects each RTPT vertex to differ from `direct_rtpt(after)`. I do this per vertex, because an inequality on the whole array is satisfied as soon as one element differs. The translation between the two frames is large enough that all three vertices move by several pixels, so rounding to whole pixels should not make any of them coincide.

The transform also has to last for one command only. The present loop over control registers 0 to 7 checks this after the RTPS but not after the RTPT. The comment on the projection hook in the GTE header promises the restoration for both commands. I turn the loop into `expect_transform`, with the same comparison and message, and call it after each kind of command. The RTPS check therefore loses nothing.

A single replay position is weak evidence that the position is honoured. An implementation that always used the midpoint would satisfy a test built on `half`. The new test replays at 16384 and at 49152, which are exactly 0.25 and 0.75 in 16.16, so the expected matrix can be computed with `position / 65536.0` without a rounding difference. For the RTPS vertex (-40, 30, 70), camera-space x is about -21.2 at a quarter, 27.1 at three quarters and 51.5 in the current frame.

The same test issues the RTPT first and the two RTPS commands after it, in the reverse of their recorded order. The capture list keeps its records for replay in a map by key, and the key covers the caller, the command and the vertices, so order should not matter. A sequential lookup would fail here. I expect the replaced count to grow by 3 from its value just after `gte_capture_replay_begin`, because I do not want the test to depend on when that counter is cleared.

Each round records both frames again before replaying. Starting a second replay from the same recording would rest on how used records are released, which is a separate question and would still have to be checked in the implementation. The pass flag goes off at the end of each round, since recording is refused inside a pass. A scoped trace names the position, so a failure in the loop shows which round it belongs to.

@@ -2,6 +2,7 @@
 // frame's, and replayed inside a render pass with the transform interpolated for that one command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +16,9 @@
 // Runs RTPS and RTPT commands and watches the global gte_projection_hook, which capture installs
 // while it records or replays. frame() records one frame between begin and end, and end matches it
 // with the frame before, so two calls are needed before a replay has anything to interpolate. A
-// replay needs an active render pass, and direct() supplies the expected screen position with the
-// hook taken out. The hook and the pass flag outlive a test, so the fixture clears both before and
-// after its tests.
+// replay needs an active render pass, and direct() and direct_rtpt() supply the expected screen
+// positions with the hook taken out. The hook and the pass flag outlive a test, so the fixture
+// clears both before and after its tests.
 constexpr uint32_t kRtps = 0x4A180001u;
 constexpr uint32_t kRtpt = 0x4A280030u;
 constexpr double kPi = 3.14159265358979323846;
@@ -69,13 +70,15 @@
     gte_command_untimed(&c, kRtps);
     return gte_read_data(&c, 14);
   }
-  static void rtpt(CpuContext& c, uint32_t ra) {
+  // One RTPT of three fixed vertices called from `ra`; their screen positions in vertex order.
+  static std::array<uint32_t, 3> rtpt(CpuContext& c, uint32_t ra) {
     c.gpr[31] = ra;
     for (uint32_t i = 0; i < 3; ++i) {
       gte_write_data(&c, 2 * i, (10 + i) | (20 + i) << 16);
       gte_write_data(&c, 2 * i + 1, 500 + i);
     }
     gte_command_untimed(&c, kRtpt);
+    return {gte_read_data(&c, 12), gte_read_data(&c, 13), gte_read_data(&c, 14)};
   }
   // The frame's commands: two RTPS from different callers and one RTPT.
   void frame(const GuestMatrix& m, uint32_t frames = 1, double max_motion = 1000) {
@@ -88,17 +91,33 @@
     // `max_motion` as the translation allowed per frame.
     gte_capture_record_end(list_, frames, max_motion);
   }
-  // What the GTE gives for the vertex with transform `m` in force and no hook.
-  uint32_t direct(const GuestMatrix& m, int16_t x, int16_t y, int16_t z) {
+  // What `command` gives on a copy of the context with transform `m` in force and no hook.
+  template <typename Command>
+  auto unhooked(const GuestMatrix& m, Command command) {
     CpuContext c = ctx_;
     // The hook is global and would act on the copied context too, using up a record and changing
     // the replay counts, so it is taken out for this one command.
     const GteProjectionHook hook = gte_projection_hook;
     gte_projection_hook = nullptr;
     set_transform(c, m);
-    const uint32_t out = rtps(c, 0x80012340u, x, y, z);
+    const auto out = command(c);
     gte_projection_hook = hook;
     return out;
+  }
+  // The expected results of rtps() for the vertex and of rtpt().
+  uint32_t direct(const GuestMatrix& m, int16_t x, int16_t y, int16_t z) {
+    return unhooked(m, [&](CpuContext& c) { return rtps(c, 0x80012340u, x, y, z); });
+  }
+  std::array<uint32_t, 3> direct_rtpt(const GuestMatrix& m) {
+    return unhooked(m, [](CpuContext& c) { return rtpt(c, 0x800123C0u); });
+  }
+  // The context's rotation and translation registers hold `m`.
+  void expect_transform(const GuestMatrix& m) {
+    CpuContext c{};
+    set_transform(c, m);
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(gte_read_ctrl(&ctx_, i), gte_read_ctrl(&c, i)) << "control register " << i << " restored";
+    }
   }
   GteCaptureStats stats() const {
     GteCaptureStats s{};
@@ -134,11 +153,7 @@
   EXPECT_NE(seen, direct(after, 100, 10, 50));
   // The interpolated transform must last for one command only; otherwise the guest's later
   // commands would use it.
-  for (uint32_t i = 0; i < 8; ++i) {
-    CpuContext c{};
-    set_transform(c, after);
-    EXPECT_EQ(gte_read_ctrl(&ctx_, i), gte_read_ctrl(&c, i)) << "control register " << i << " restored";
-  }
+  expect_transform(after);
   EXPECT_EQ(stats().replaced, 1u);
   // The record is used: the same command again in this pass draws the current frame.
   EXPECT_EQ(rtps(ctx_, 0x80012340u, 100, 10, 50), direct(after, 100, 10, 50));
@@ -146,10 +161,39 @@
   EXPECT_EQ(rtps(ctx_, 0x80019990u, 100, 10, 50), direct(after, 100, 10, 50));
   // The two calls above replaced nothing, so the RTPT's own unused record brings the count from 1
   // to 2.
-  rtpt(ctx_, 0x800123C0u);
+  const std::array<uint32_t, 3> three = rtpt(ctx_, 0x800123C0u);
   EXPECT_EQ(stats().replaced, 2u);
+  EXPECT_EQ(three, direct_rtpt(half));
+  const std::array<uint32_t, 3> unmoved = direct_rtpt(after);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(three[i], unmoved[i]) << "vertex " << i;
+  expect_transform(after);
   gte_capture_replay_end(list_);
   EXPECT_EQ(gte_projection_hook, nullptr);
+}
+
+TEST_F(GteCapture, CommandsFollowTheReplayPositionInAnyOrder) {
+  const GuestMatrix before = turn_z(0.2, 0, 0, 1000), after = turn_z(0.4, 100, 0, 1000);
+  // A quarter and three quarters of the way, as 16.16 fractions.
+  for (const uint32_t position : {16384u, 49152u}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    frame(before);
+    frame(after);
+    ASSERT_EQ(stats().interpolable, 3u);
+    GuestMatrix between{};
+    ASSERT_TRUE(matrix_interpolate(before, after, position / 65536.0, 1.2, &between));
+    render_pass_set_active(true);
+    gte_capture_replay_begin(list_, position);
+    const uint32_t replaced = stats().replaced;
+    set_transform(ctx_, after);
+    // The reverse of the recorded order: a record is found by its key, not by its place.
+    EXPECT_EQ(rtpt(ctx_, 0x800123C0u), direct_rtpt(between));
+    expect_transform(after);
+    EXPECT_EQ(rtps(ctx_, 0x80012380u, -40, 30, 70), direct(between, -40, 30, 70));
+    EXPECT_EQ(rtps(ctx_, 0x80012340u, 100, 10, 50), direct(between, 100, 10, 50));
+    EXPECT_EQ(stats().replaced - replaced, 3u);
+    gte_capture_replay_end(list_);
+    render_pass_set_active(false);
+  }
 }
 
 TEST_F(GteCapture, ANinetyDegreeTurnIsRejectedAndSoIsATooLongMove) {
